When an ASSERT fails early in the test for interrupted reads or the test for a survived signal, the stream's thread keeps running on locals that are already destroyed, and SIGUSR1 keeps the test's handler. Such a failure should not disturb later tests.

Both tests give the stream's thread something that lives on the test's stack. In reads_that_signals_interrupt_are_reported_once_and_do_not_spin, the replaced read captures interrupted by reference, and calls is itself a local. In a_signal_is_reported_and_survived, the receive callback writes to the local thread. Each test has an ASSERT_TRUE after stream.start(), and a failed ASSERT_TRUE returns at once. The Receiving_stream fixture does stop the stream in its destructor, but that runs only after the locals of the test body are gone. In between, the thread may read or write dead stack memory, or race with the destruction of calls. The signal test also skips its last line, so SIGUSR1 keeps the empty handler for the rest of the process.

Changing these assertions to EXPECT_TRUE is not enough. If waiter.wait_for(1) fails, thread may still hold its initial zero value, and pthread_kill must not be given that. I therefore keep the assertions and tie the cleanup to the scope with a small struct whose destructor runs a function. Locals are destroyed in reverse order, so an object declared after interrupted and calls, or after before and thread, runs its function while they still exist. It also has to stand before stream.start().

Take the signal test when wait_for(1) returns false. At present the body returns with the thread running and the empty handler installed, and a late byte "a" makes the callback write to a destroyed thread. With the cleanup, the stream stops first and then the previous SIGUSR1 action comes back. The same order holds when the test passes, so the two closing calls there become redundant. When is_reported returns false in the read test, the stream now stops before calls and interrupted are destroyed.

The read test keeps its explicit stream.stop(), because the checks of ends_of_file and errors.text() after it need a finished thread. The second stop is harmless, since stop() does nothing without a thread. Every existing check stays as strict as it is. The failure path only shows when an assertion fails, so forcing each of the two assertions to fail by hand is the way to check it.

@@ -26,6 +26,14 @@
         ++count;
     return count;
 }
+
+/// Runs a function at the end of a scope, also when a failed ASSERT leaves it early. Declare it after the locals that
+/// the function, or a thread that it stops, uses.
+struct At_end {
+    std::function<void()> run;
+
+    ~At_end() { run(); }
+};
 
 using Posix_threaded_data_stream_failures = Receiving_stream;
 
@@ -205,6 +213,8 @@
         errno = EINTR;
         return -1;
     };
+    // The thread uses the flag and the replaced call, so it must end before they do.
+    const At_end cleanup{[&] { stream.stop(); }};
     arrive("abc");
     stream.start();
     ASSERT_TRUE(is_reported("read(), Posix_data_stream::get_data: Interrupted system call\n"));
@@ -322,6 +332,11 @@
     quiet.sa_handler = [](int) {};
     sigaction(SIGUSR1, &quiet, &before);
     std::atomic<pthread_t> thread{};
+    // The stream stops first: its callback writes to `thread`, and no signal may reach it without the quiet handler.
+    const At_end cleanup{[&] {
+        stream.stop();
+        sigaction(SIGUSR1, &before, nullptr);
+    }};
     // The callback records the thread that delivers received bytes, which the signal is then sent
     // to.
     stream.set_rx_callback([&] { thread = pthread_self(); });
@@ -335,8 +350,6 @@
     }));
     arrive("b");
     EXPECT_TRUE(receives(2));
-    stream.stop();
-    sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST_F(Posix_threaded_data_stream_failures, a_descriptor_too_high_for_select_is_reported_once_and_left_alone) {
